The code that loads and saves the connection settings spells out the same things over and over. Each key name is typed separately for reading and for writing, each encrypted value repeats the section and the pass phrase when it is saved, and looking up a stored value is written twice. A typo in one spelling would save a setting under a name that is not read back. Please remove this repetition, so that reading and writing cannot drift apart. The file format, the order of reads and writes, and the error messages must stay as they are.

The settings live in one INI section under six keys, and the code names those keys wherever it touches them. `Servidor`, `Porta`, `Usuario` and `Senha` are typed once for reading and once for writing. `TipoDeConexao` is typed inside the function of that name and again in `SetDadosArqIni`. `Database` is typed three times: when checking whether anything is configured, when decrypting the path, and when saving it.

Nothing ties these spellings together. If someone changed `Porta` in `SetDadosArqIni` and missed the reading side, the code would still compile. The next load would then either report the key as missing or, if an older line were still in the file, return the old port. Reading and writing have to agree on these strings, so the agreement should be something the compiler checks. With one constant per key, a misspelled identifier fails to build.

The second repetition is in `SetDadosArqIni`. Five of its six statements have the same shape: `ini.WriteString` with `kSecao`, a key, and `Criptografar` of a field with `KeyCript`. Only the key and the field differ. The sixth writes the connection type as a plain number, and that exception is easy to lose among five long lines that look almost like it. I want a small helper, `GravarCifrado`, to hold the common shape, so that the one statement still calling `WriteString` directly stands out next to its comment.

The third is on the reading side. `Valor` calls `ReadString` with `kSecao` and `kNulo`, and the check at the start of the load makes the same call for `Database`. Besides that, `LerChave` receives the key only to name it in an error, while the callable it runs must fetch the value under the same key itself. Both `Decifrado` and `TipoDeConexao` therefore mention their key twice, and passing two different keys would produce an error that blames the wrong one.

So I let `LerChave` take the `TArquivoIni` as well, look up the stored text itself, and hand that text to a converter. The key is then given once and serves both for the lookup and for the error. `Valor` has no reason to exist any more, because its test for a missing key moves into `LerChave`. `Decifrado` becomes a converter that calls `Descriptografar`, and `TipoDeConexao` becomes one that calls `StrToInt` and checks the range. Neither lambda needs to capture anything.

The lookup goes into `ValorGuardado`, which returns `kNulo` when the key is absent. It is used by `LerChave` and by the initial `Database` check. These two places must keep different outcomes: an absent `Database` at the start means that nothing is configured and returns the default record, while an absent key inside `LerChave` is an error. That is why `ValorGuardado` does not throw and leaves the comparison with `kNulo` to its caller.

The obvious alternative is a table pairing each encrypted key with a pointer to its `DadosArqIni` member, with one loop to read and one to write. I decide against it because the two orders differ. Reading goes `Servidor`, `Porta`, `Database`, `Usuario`, `Senha`, after the type. Writing starts with `Database`, then the type, then the other four. A single table would have to change one of these orders or carry an exception for it.

Both orders can be noticed. The read order decides which key the operator is told about when several are bad, and the comment above the type says that it is deliberately read first. The write order probably determines the order of the lines in a newly created file, and it decides what has already been stored if a later `WriteString` fails. Five short statements on each side keep these orders explicit, and they are easy to compare once the names are shared.

Take a file that has `Database` but no `Porta`, with the type and `Servidor` valid. Today `Decifrado` runs its lambda inside `LerChave`, `Valor` gets `kNulo` and throws "a chave não está no arquivo", and the catch rethrows it through `ArquivoDanificado` with `Porta`. With the new code, `LerChave` gets `kNulo` from `ValorGuardado` and throws that same text inside the same try, so the same catch wraps it with the same key. The operator reads an identical message.

Now take a stored type of "3". Today `StrToInt` gives 3, the check `tipo < 0 || tipo > 2` is true, and the error "3 não é um tipo de conexão (0, 1 ou 2)" is wrapped under `TipoDeConexao`. The converter receives "3" as `AValor` and goes through the same conversion, the same bounds and the same text. A stored "2" still returns 2, because the upper bound is exclusive of nothing but larger numbers.

One detail needs care: the lookup must stay inside the try block. It would look tidier to fetch the value first and guard only the converter, but then a `TErro` raised by the lookup itself would lose the file and key that it gets today. Whether `ReadString` ever raises one still has to be checked, but keeping it inside costs nothing. The initial `Database` lookup is outside any wrapping today and remains so. Exceptions other than `TErro` still pass through unchanged.

The public functions keep their signatures, so the credentials window, the demo configuration tool and the tests that call `GetDadosArqIni` and `SetDadosArqIni` need no change. The key strings, the section and the pass phrase are the same values as before, so files already saved keep loading. The new constants and helpers sit in the anonymous namespace, where they cannot clash with names in other files.

For tests, the useful checks are those that would catch a slip in this rearrangement. A round trip with six distinct values shows that no field is read under a different key from the one it was written under. Removing one key at a time while keeping `Database` should give the error naming that key, and removing `Database` should give the default record. A stored type of "3" should keep its exact message. With both a bad type and a missing `Servidor`, the error should name `TipoDeConexao`, which pins the read order.

@@ -21,6 +21,14 @@
 // Default for a missing key; a stored value equal to it also reads as missing.
 const QString kNulo = QStringLiteral("NullKey");
 
+// The keys of the section, named once for both reading and writing.
+const QString kDatabase = QStringLiteral("Database");
+const QString kTipoDeConexao = QStringLiteral("TipoDeConexao");
+const QString kServidor = QStringLiteral("Servidor");
+const QString kPorta = QStringLiteral("Porta");
+const QString kUsuario = QStringLiteral("Usuario");
+const QString kSenha = QStringLiteral("Senha");
+
 // A file that cannot be read as the settings: the operator is told which
 // file and how to put it right, then what was wrong with it.
 TErro ArquivoDanificado(const QString& AChave, const QString& ADefeito)
@@ -31,45 +39,52 @@
                      .arg(QDir::toNativeSeparators(CaminhoArquivoIni()), AChave, ADefeito));
 }
 
-// What ALer reads of key AChave, or the error that names the file and the key.
+// The stored text of key AChave, or kNulo when the key is not in the file.
+QString ValorGuardado(const TArquivoIni& AIni, const QString& AChave)
+{
+    return AIni.ReadString(kSecao, AChave, kNulo);
+}
+
+// What AConverter makes of the stored text of key AChave, or the error that names the file and
+// the key. A missing key is such an error too.
 template <typename Fn>
-auto LerChave(const QString& AChave, Fn&& ALer)
+auto LerChave(const TArquivoIni& AIni, const QString& AChave, Fn&& AConverter)
 {
     try {
         // Only TErro is rewrapped with the file and key; any other exception passes through
         // unchanged.
-        return ALer();
+        const QString valor = ValorGuardado(AIni, AChave);
+        if (valor == kNulo)
+            throw TErro(QStringLiteral("a chave não está no arquivo"));
+        return AConverter(valor);
     } catch (const TErro& e) {
         throw ArquivoDanificado(AChave, e.Texto());
     }
 }
 
-QString Valor(const TArquivoIni& AIni, const QString& AChave)
-{
-    const QString valor = AIni.ReadString(kSecao, AChave, kNulo);
-    if (valor == kNulo)
-        throw TErro(QStringLiteral("a chave não está no arquivo"));
-    return valor;
-}
-
 QString Decifrado(const TArquivoIni& AIni, const QString& AChave)
 {
     // Any TErro from finding or decrypting the key is reported under this key's name.
-    return LerChave(AChave, [&] { return Descriptografar(Valor(AIni, AChave), KeyCript); });
+    return LerChave(AIni, AChave, [](const QString& AValor) { return Descriptografar(AValor, KeyCript); });
 }
 
 // One of the types the settings dialog offers.
 int TipoDeConexao(const TArquivoIni& AIni)
 {
-    const QString chave = QStringLiteral("TipoDeConexao");
-    return LerChave(chave, [&] {
-        const int tipo = StrToInt(Valor(AIni, chave));
+    return LerChave(AIni, kTipoDeConexao, [](const QString& AValor) {
+        const int tipo = StrToInt(AValor);
         // A stored "3", for instance, raises "3 não é um tipo de conexão (0, 1 ou 2)", wrapped
         // with the file and the key.
         if (tipo < 0 || tipo > 2)
             throw TErro(QStringLiteral("%1 não é um tipo de conexão (0, 1 ou 2)").arg(tipo));
         return tipo;
     });
+}
+
+// Stores AValor encrypted under key AChave, as Decifrado reads it back.
+void GravarCifrado(const TArquivoIni& AIni, const QString& AChave, const QString& AValor)
+{
+    AIni.WriteString(kSecao, AChave, Criptografar(AValor, KeyCript));
 }
 
 } // namespace
@@ -95,32 +110,31 @@
 {
     const TArquivoIni ini(CaminhoArquivoIni());
     DadosArqIni dados;
-    const QString database = ini.ReadString(kSecao, QStringLiteral("Database"), kNulo);
     // Only the Database key decides: without it the default record (type 0, empty texts) comes
     // back. With it, every other key must be present and valid, or an error is raised.
-    if (database == kNulo)
+    if (ValorGuardado(ini, kDatabase) == kNulo)
         return dados;
 
     // The type is read first, so a bad type is reported before any value is decrypted.
     dados.TipoDeConexao = TipoDeConexao(ini);
-    dados.Servidor = Decifrado(ini, QStringLiteral("Servidor"));
-    dados.Porta = Decifrado(ini, QStringLiteral("Porta"));
-    dados.CaminhoBancoDeDados = Decifrado(ini, QStringLiteral("Database"));
-    dados.Usuario = Decifrado(ini, QStringLiteral("Usuario"));
-    dados.Senha = Decifrado(ini, QStringLiteral("Senha"));
+    dados.Servidor = Decifrado(ini, kServidor);
+    dados.Porta = Decifrado(ini, kPorta);
+    dados.CaminhoBancoDeDados = Decifrado(ini, kDatabase);
+    dados.Usuario = Decifrado(ini, kUsuario);
+    dados.Senha = Decifrado(ini, kSenha);
     return dados;
 }
 
 void SetDadosArqIni(const DadosArqIni& ADados)
 {
     const TArquivoIni ini(CaminhoArquivoIni());
-    ini.WriteString(kSecao, QStringLiteral("Database"), Criptografar(ADados.CaminhoBancoDeDados, KeyCript));
+    GravarCifrado(ini, kDatabase, ADados.CaminhoBancoDeDados);
     // Written as a plain number, matching TipoDeConexao, which reads it without decrypting.
-    ini.WriteString(kSecao, QStringLiteral("TipoDeConexao"), QString::number(ADados.TipoDeConexao));
-    ini.WriteString(kSecao, QStringLiteral("Servidor"), Criptografar(ADados.Servidor, KeyCript));
-    ini.WriteString(kSecao, QStringLiteral("Porta"), Criptografar(ADados.Porta, KeyCript));
-    ini.WriteString(kSecao, QStringLiteral("Usuario"), Criptografar(ADados.Usuario, KeyCript));
-    ini.WriteString(kSecao, QStringLiteral("Senha"), Criptografar(ADados.Senha, KeyCript));
+    ini.WriteString(kSecao, kTipoDeConexao, QString::number(ADados.TipoDeConexao));
+    GravarCifrado(ini, kServidor, ADados.Servidor);
+    GravarCifrado(ini, kPorta, ADados.Porta);
+    GravarCifrado(ini, kUsuario, ADados.Usuario);
+    GravarCifrado(ini, kSenha, ADados.Senha);
 }
 
 void SetarDadosNoBanco()
